AccountRuntime::RunUntil has no dependable way to wait without a time limit: an infinite pMaxSeconds cannot be converted to the clock's ticks and may end the wait at once. Let callers pass infinity to keep stepping frames until the condition holds. Ordinary limits should behave as today.

RunUntil turns pMaxSeconds into a deadline by casting a duration<double> to the steady clock's own duration and adding it to now. That duration is normally a 64-bit count of nanoseconds, which ends near 9.2e18, or about 9.2e9 seconds. Infinity, the natural way to say "no limit" in a double, does not fit, so the cast is undefined behaviour. The same holds for a finite value such as 1e10. On x86-64 the result is typically the most negative count, which puts the deadline in the past.

I want the deadline computed in one small helper that returns time_point::max() for such waits. The loop's test Clock::now() >= end then stays as it is, because the clock does not reach that value in practice. A negative number meaning "no limit" is the other obvious convention, but a negative pMaxSeconds already has a meaning here: the deadline has passed, so RunUntil returns pDone() without stepping a frame. Changing that could turn a short call into an endless one. I set the threshold at 1e9 seconds, about 31 years, instead of computing the exact room left in the clock. 1e9 seconds is 1e18 nanoseconds, which leaves a wide margin for rounding and for adding now.

Take a condition that first holds on its third call. With infinity, the present code typically asks in the loop test, finds the deadline passed, asks once more and returns false. With the helper it steps frames and returns true on the third call. With a limit of 30, both versions set the deadline 30 seconds ahead.

Zero and negative limits give a deadline of now, so the first deadline check still returns pDone(). I write that test as !(pMaxSeconds > 0) so that NaN also ends there and does not reach the cast. The account command passes ANSWER_SECONDS, which is probably far below the threshold and so keeps its deadline. A test should pin down the infinite case with a condition that needs several frames, and check that 0 and -1 return after two calls of a condition that stays false.

@@ -25,6 +25,24 @@
 namespace Obrin::QELWorld {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A wait of this length (about 31 years) or longer, infinity included, has no deadline. Anything
+// shorter fits the clock's own duration with room to spare.
+constexpr double NO_DEADLINE_SECONDS = 1e9;
+
+// The moment a wait of pMaxSeconds that starts now is over.
+std::chrono::steady_clock::time_point DeadlineAfter(double pMaxSeconds) {
+    using Clock = std::chrono::steady_clock;
+    if (pMaxSeconds >= NO_DEADLINE_SECONDS) return Clock::time_point::max();
+    const auto now = Clock::now();
+    // Negated, so that NaN does not wait either.
+    if (!(pMaxSeconds > 0)) return now;
+    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pMaxSeconds));
+}
+
+}  // namespace
 
 
 AccountRuntime::~AccountRuntime() {
@@ -64,8 +82,7 @@
 bool AccountRuntime::RunUntil(const std::function<bool()>& pDone, double pMaxSeconds) {
     using Clock = std::chrono::steady_clock;
     // A steady clock, so a change of the system time neither shortens nor extends the wait.
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pMaxSeconds));
+    const auto end = DeadlineAfter(pMaxSeconds);
     auto& web = Engine::WebRequestSystem::Default();
     while (!pDone()) {
         // The condition is asked once more at the deadline, so one that came true since the loop
